Several widget tests claim that a motion runs on real time, or at a given rate, but would also pass if it did not. The swing and blink tests never separate game time from real time, so a widget that freezes during a pause goes unnoticed. The swing samples cannot tell a ping-pong from a smooth wave, the blink rate is not checked, the rotation is never measured in slow motion, and the paused particle count has only a loose lower bound. These tests should fail when a widget follows the wrong clock or the wrong rate.

The header describes the interface widgets as running on real time unless noted, so that they keep moving while the match is paused. The swing test carries that promise in its name, `SwingsArePingPongsAboutTheStartOnRealTime`. Its loop, however, only steps the frame to each `c.r` and compares positions, without ever changing the time scale. Game time and real time then presumably advance together, and an implementation that reads the wrong one gives the same numbers.

The fix is to let the two times drift apart while the swing is measured. I run the same table three times in a row, at time scales of 1, 0 and 0.5. A widget on real time gives identical positions in each pass. A widget on game time stands still in the second pass and moves at half speed in the third. A single pass at scale 0 would detect the frozen case, but it would not show that the swing carries on from the right place once time resumes.

This works only if the table covers exactly one period. The formula in the test is p = ping-pong(30 r, 10) − 5, and a ping-pong of length 10 at speed 30 repeats every 20/30, or 2/3 s. The present rows go on to r = 5/6, which lies beyond one period. I therefore end the table at 4/6 and shift each later pass by one whole swing. The instant 5/6 is not lost, because it is the 1/6 row of the second pass and has the same expected values, x = 100 and y = 2. The steps also stay positive, since each pass starts after the last row of the one before it.

The table has a second weakness, which is the shape of the motion. Every present row is either an extreme or a crossing of the start point. A cosine with the same period and amplitude takes the same value at all of them: 0 at 1/6, 5 at 2/6, 0 at 3/6 and −5 at 4/6. The test would accept it although its name says ping-pong.

Rows half-way between those points tell the two shapes apart. At r = 1/12 the ping-pong has reached 2.5, so p = −2.5, x = 102.5 and y = −0.5. The cosine would give p of about −3.54 and x of about 103.54, far outside the tolerance of 1e-3. The same row also shows the effect of the clock. In the second pass it falls at a real time of 3/4 s, where x must again be 102.5. A widget on game time would still be at 2/3 s, with x = 105, and would fail there. Under the present rows neither fault shows.

The blink test has the same clock problem, and its comment says "twice a second" while the assertions only look at the lowest and highest alpha. A blink at half that rate would still touch both ends within 1.5 s and pass. I set the time scale to 0 before the loop, so only real time can drive the pulse, and I count how often the alpha passes 0.75, the middle of its range.

Three whole blinks pass the middle six times. I accept five to seven, because a crossing can fall right at the first or last sampled frame, depending on the phase in which the pulse starts, which the test should not prescribe. The range is still narrow enough to be useful: one blink a second gives about three crossings and four a second give about twelve. Comparing the alpha with an exact formula would be stricter, but it would fix a waveform that the header does not promise. The existing limits on `lo` and `hi` stay.

The rotating object is the opposite case, because its turn belongs to game time: `rotationDir` × 7 a game second according to the header. A turn that used real time and merely skipped paused frames would look right both at full speed and while paused. Slow motion separates them. After the paused frames I set the scale to 0.5 and run 30 frames of 1/60 s, which is a quarter of a game second. The angle must then be 17.5 degrees beyond `turned`, whereas a turn on real time would add 35. Because the comparison starts from `turned`, it also covers all the paused frames in between.

For the particles, the present assertion is that the count grows by more than 30 during a paused second, while the comment beside it says 50 a second. An effect running at two thirds of its speed would add about 33 and pass, and one running at double speed would pass as well, since there is no upper limit. The header says that `particleOnPause` keeps the system playing at normal speed, so the test should limit the count on both sides.

I check the growth against 48 to 52. The emission rate leaves a fraction of a particle carried from frame to frame, so a demand for exactly 50 would rest on rounding. I also measure the second twice, once in 60 frames and once in 30. A widget that advances by a fixed 1/60 s on every frame gives 50 in the first run but only 25 in the second, so it fails. With a lifetime of 5 s no particle dies during the two seconds, but the comment that speaks of one second has to change with them.

I considered giving each behaviour a separate test, and decided against it. The existing tests already name the properties concerned, and the fault is that they do not prove them, so strengthening them keeps each claim next to its evidence. I also leave out the particle effect in slow motion, because the header speaks only of the paused game and I would be guessing at the intended speed.

All expected values follow from the formulas in the tests and the descriptions in the header. What I still have to check is that the widgets themselves match those descriptions, above all the blink rate, which no assertion has pinned down so far. If one of the new checks failed, I would look at the widget before I touched the number.

@@ -164,29 +164,45 @@
   // Real time r; with the defaults p = ping-pong(30 r, 10) − 5.
   struct Case {
     // At r = 2/6 the ping-pong has reached 10, so p = 5, x = 95 and y = 7. At r = 4/6 it is back
-    // at 0, so p = -5, x = 105 and y = -3. The other rows are the crossings through the start
-    // point.
+    // at 0, so p = -5, x = 105 and y = -3. At r = 1/6 and 3/6 the swing crosses the start point.
+    // The rows in twelfths lie half-way between these, where p is 2.5 either way. They tell the
+    // straight ping-pong from a cosine, which agrees with it at all the other rows.
     float r;
     float x;  // uiPingPongAnim from 100: x = 100 − p
     float y;  // pingPongAnimObjects, flipped, from 2: y = 2 + p
-  } cases[] = {{1.0f / 6.0f, 100.0f, 2.0f}, {2.0f / 6.0f, 95.0f, 7.0f}, {3.0f / 6.0f, 100.0f, 2.0f},
-               {4.0f / 6.0f, 105.0f, -3.0f}, {5.0f / 6.0f, 100.0f, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
-    // The step is the gap from the present real time to r, which lands the frame on r itself. The
-    // cases must stay in rising order, or the step would be negative.
-    f.frame(c.r - f.clock.realtimeSinceStartup());
-    EXPECT_NEAR(rect("Swing").anchoredPosition.x, c.x, 1e-3f);
-    const kg::Vec3 p = f.scene.find("Bob").transform().localPosition();
-    EXPECT_NEAR(p.y, c.y, 1e-3f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
+  } cases[] = {{1.0f / 12.0f, 102.5f, -0.5f}, {1.0f / 6.0f, 100.0f, 2.0f},
+               {3.0f / 12.0f, 97.5f, 4.5f},   {2.0f / 6.0f, 95.0f, 7.0f},
+               {5.0f / 12.0f, 97.5f, 4.5f},   {3.0f / 6.0f, 100.0f, 2.0f},
+               {7.0f / 12.0f, 102.5f, -0.5f}, {4.0f / 6.0f, 105.0f, -3.0f}};
+  // The rows cover one whole swing there and back, 20 / 30 s, so they hold again one swing later.
+  // Each pass has its own time scale: on game time the swing would stand still in the second pass
+  // and be at the wrong place in the third.
+  const float swing = 4.0f / 6.0f;
+  float start = 0;
+  for (float scale : {1.0f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    f.clock.setTimeScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.r);
+      // The step is the gap from the present real time to r in this pass, which lands the frame on
+      // r itself. The cases must stay in rising order, or the step would be negative.
+      f.frame(start + c.r - f.clock.realtimeSinceStartup());
+      EXPECT_NEAR(rect("Swing").anchoredPosition.x, c.x, 1e-3f);
+      const kg::Vec3 p = f.scene.find("Bob").transform().localPosition();
+      EXPECT_NEAR(p.y, c.y, 1e-3f);
+      EXPECT_FLOAT_EQ(p.x, 1.0f);
+      EXPECT_FLOAT_EQ(p.z, 3.0f);
+    }
+    start += swing;
   }
 }
 
 TEST_F(Widgets, BlinkingNeverGoesBelowHalfOpacity) {
   // Both start outside the range of an opacity, so the first frame replaces them.
   float lo = 2, hi = -1;
+  int crossings = 0;  // of the middle of the range, 0.75, in either direction
+  bool above = false;
+  f.clock.setTimeScale(0);  // only real time is left to drive the blink
   // 90 frames are 1.5 s, or three whole blinks at two a second. A frame need not fall on the very
   // turning point, hence the 0.02 of slack at either end below.
   for (int frame = 0; frame < 90; ++frame) {
@@ -194,11 +210,18 @@
     const float a = on<kg::CanvasGroup>("Canvas/Blink").alpha;
     lo = std::min(lo, a);
     hi = std::max(hi, a);
+    const bool nowAbove = a > 0.75f;
+    if (frame > 0 && nowAbove != above) ++crossings;
+    above = nowAbove;
   }
   EXPECT_GE(lo, 0.5f);
   EXPECT_LE(hi, 1.0f);
-  EXPECT_LT(lo, 0.52f);  // and it does blink, twice a second
+  EXPECT_LT(lo, 0.52f);  // and it does blink
   EXPECT_GT(hi, 0.98f);
+  // Twice a second: three blinks cross the middle six times, give or take one that falls right at
+  // the first or the last frame.
+  EXPECT_GE(crossings, 5);
+  EXPECT_LE(crossings, 7);
 }
 
 TEST_F(Widgets, ARotatingObjectStopsTurningWhilePausedButKeepsPulsing) {
@@ -221,6 +244,11 @@
     EXPECT_LE(t.localScale().y, 1.2f + 1e-5f);
   }
   EXPECT_FLOAT_EQ(t.localScale().z, 1.0f);
+  // In slow motion half a real second is a quarter of a game second, and the turn follows the
+  // game's. It goes on from where the pause stopped it.
+  f.clock.setTimeScale(0.5f);
+  for (int frame = 0; frame < 30; ++frame) f.frame(1.0f / 60.0f);
+  EXPECT_NEAR(t.localEulerAngles().z, turned + 10 * 7 * 0.25f, 1e-2f);
 }
 
 TEST_F(Widgets, ATooltipTogglesOpenAndClosedAlsoMidWayOnRealTime) {
@@ -322,11 +350,18 @@
   auto& sparks = on<kg::ParticleSystem>("Sparks");
   f.clock.setTimeScale(0);
   // The first frame gives the count to compare with. Particles live 5 s, so none of them dies
-  // during the one second that follows and the count can only grow.
+  // during the two seconds that follow and the count can only grow.
   f.frame();
-  const std::size_t before = sparks.particleCount();
-  for (int frame = 0; frame < 60; ++frame) f.frame(1.0f / 60.0f);
-  EXPECT_GT(sparks.particleCount(), before + 30);  // 50 a second, for a real second
+  // One real second in short frames, then one in long frames: the effect must follow the time that
+  // passes, not the number of frames.
+  for (int rate : {60, 30}) {
+    SCOPED_TRACE(rate);
+    const std::size_t before = sparks.particleCount();
+    for (int frame = 0; frame < rate; ++frame) f.frame(1.0f / static_cast<float>(rate));
+    // 50 a second, with slack for the fraction of a particle carried from frame to frame.
+    EXPECT_GE(sparks.particleCount(), before + 48);
+    EXPECT_LE(sparks.particleCount(), before + 52);
+  }
 }
 
 // In the real game: a frame where the main menu comes in half-way.
